The deadline overflow tests each do their own bookkeeping between threads, and it hides what they check. The test for the largest `asyncAfter` delay hand-builds a timer probe although `letTheTimerPass` already contains one. The group wait test stores its result as an integer with a magic -1 and casts at both ends. When the probe in `letTheTimerPass` never runs, the operation time-out test carries on regardless. I want one shared probe, a group wait result kept in its own type, and a test that stops when its probe fails. No check may become weaker.

These tests all ask whether a huge duration is mistaken for one that is already over. To answer that, a test has to know that the delay timer has had its chance to act wrongly. `letTheTimerPass` does this by posting a closure due in 10 ms and waiting for it. The test for the largest `asyncAfter` delay needs the same thing but builds it again from `seenBeforeProbe`, `probed` and a closure due in 1 ms. The reason is simple: the helper creates its own queue, while that test needs the probe on the queue that holds the suspicious work.

So the helper should take the queue from its caller. With a serial queue passed in, the probe is appended behind whatever the timer handed over earlier, which is exactly the ordering the `asyncAfter` test relies on. The operation test does not care which queue carries the probe, so it creates one with the label the helper uses today.

The second weakness is how the helper fails. Its `ASSERT_TRUE` sits in a void function, so a failure only returns from `letTheTimerPass`. The operation test would still evaluate `isExecuting()` and `operationTimedOut()` after a probe that never ran, and those results would mean nothing. If the helper returns a bool and each caller asserts it, the failure ends the test itself. I mark the function `[[nodiscard]]` so that a later caller cannot forget the assertion without a compiler warning.

With the probe shared, `seenBeforeProbe` is no longer needed. Today the probe closure copies `ran` at the moment it runs, and the test checks that copy. Reading `ran` after the probe has finished is at least as strict: the flag is never reset, so anything seen at probe time is still seen afterwards, and a closure that ran just after the probe is caught as well. Suppose `kForever` wrapped to a deadline in the past. The work would run first and set `ran` to true, so the present test sees `seenBeforeProbe` true and fails, and the new one sees `ran` true and fails. With a saturated deadline both read false and pass. The probe delay in this test grows from 1 ms to 10 ms, which costs almost nothing and gives a wrongly scheduled closure slightly longer to show up.

Inside the helper I use `testing::Latch` in place of an atomic flag polled through `waitUntil`. It comes from the same header as `waitUntil`, and both default to the same 10-second deadline. The latch must still be held by `std::shared_ptr`: if the wait gives up, the closure may run after the helper has returned, and it must not touch a dead local.

In the group test, `result` does two jobs: -1 means that `wait()` has not returned, and any other value is the enum cast to int. I split this into an atomic `returned` and a plain `DispatchGroupWaitResult`. The result is written before `returned` is set and read only after `waiter.join()`, so it needs no atomic of its own. It starts as `timedOut`, so the final comparison can only pass if `wait()` really returned `success`.

For example, if `wait(kForever)` wrongly returned `timedOut` at once, `result` is 1 today, the polling condition holds because 1 differs from -1, and the comparison with 0 fails. Afterwards `returned` is true, the condition holds for the same reason, and `timedOut` differs from `success`. I considered `std::async` with a future, but its destructor would block if the assertion failed before `group.leave()`, so I keep the explicit thread. One small cost is that the test framework may print the enum less readably than an int when the comparison fails.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that each still fails on a wrapped deadline, and the two cases above show that the rewritten checks do.

@@ -25,45 +25,43 @@
 
 constexpr auto kForever = nanoseconds::max();
 
-// Returns once the delay timer has handed over everything due within the next 10 ms.
-void letTheTimerPass() {
-  DispatchQueue queue("test.deadline.probe");
-  auto passed = std::make_shared<std::atomic<bool>>(false);
-  queue.asyncAfter(10ms, [passed] { *passed = true; });
-  ASSERT_TRUE(waitUntil([&] { return passed->load(); }));
+// Posts a probe due in 10 ms to `queue` and returns once it has run: the delay timer has then
+// handed over everything due earlier, and work it handed to `queue` before the probe has run.
+// False when the probe did not run in time.
+[[nodiscard]] bool letTheTimerPass(DispatchQueue& queue) {
+  // Shared, because the probe may still run after a wait that gave up.
+  auto passed = std::make_shared<testing::Latch>();
+  queue.asyncAfter(10ms, [passed] { passed->countDown(); });
+  return passed->wait();
 }
 
 TEST(DeadlineOverflow, GroupWaitWithTheLargestTimeOutWaitsForTheLastLeave) {
   DispatchGroup group;
   group.enter();
   std::atomic<pid_t> waiterId{0};
-  std::atomic<int> result{-1};
+  std::atomic<bool> returned{false};
+  auto result = DispatchGroupWaitResult::timedOut;  // read only after the join
   std::thread waiter([&] {
     waiterId = gettid();
-    result = static_cast<int>(group.wait(kForever));
+    result = group.wait(kForever);
+    returned = true;
   });
   // Leave once the waiter is asleep in wait(), or has (wrongly) returned from it already.
   ASSERT_TRUE(waitUntil([&] {
-    return waiterId.load() != 0 && (result.load() != -1 || test::isBlocked(waiterId.load()));
+    return waiterId.load() != 0 && (returned.load() || test::isBlocked(waiterId.load()));
   }));
   group.leave();
   waiter.join();
-  EXPECT_EQ(result.load(), static_cast<int>(DispatchGroupWaitResult::success));
+  EXPECT_EQ(result, DispatchGroupWaitResult::success);
 }
 
 TEST(DeadlineOverflow, AsyncAfterTheLargestDelayNeverRuns) {
   DispatchQueue queue("test.deadline.after");
   auto ran = std::make_shared<std::atomic<bool>>(false);
   queue.asyncAfter(kForever, [ran] { *ran = true; });
-  // Posted to the same queue later and due sooner: it must run first.
-  auto seenBeforeProbe = std::make_shared<std::atomic<bool>>(true);
-  auto probed = std::make_shared<std::atomic<bool>>(false);
-  queue.asyncAfter(1ms, [ran, seenBeforeProbe, probed] {
-    *seenBeforeProbe = ran->load();
-    *probed = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return probed->load(); }));
-  EXPECT_FALSE(seenBeforeProbe->load());
+  // The probe is posted to the same queue later and due sooner: it must run first.
+  ASSERT_TRUE(letTheTimerPass(queue));
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(DeadlineOverflow, ScaledDurationsSaturate) {
@@ -85,7 +83,8 @@
   testing::ScopedTimeScale stretched(1000.0);
   auto operation = std::make_shared<EndlessOperation>();
   operation->start();
-  letTheTimerPass();
+  DispatchQueue queue("test.deadline.probe");
+  ASSERT_TRUE(letTheTimerPass(queue));
   EXPECT_TRUE(operation->isExecuting());
   EXPECT_FALSE(operation->operationTimedOut());
 }
